Reading a clump trusts numbers that the data does not contain. A frame-index struct for a light or camera, or the count struct of the geometry list, may be shorter than its four bytes. The missing bytes then count as 0, so the object takes a wrong frame or the list looks empty. A geometry list without its own count struct borrows the next struct found behind it. Such clumps should be refused as bad data, with a reason giving the length found, as a short clump struct already is. Well-formed clumps must read as they do today.

The root of the problem is the contract of QfSceneReadStruct. It zero-fills the record first, so a body shorter than the capacity still answers true and leaves the missing fields 0. The caller learns of this only through the length output. QfClumpStreamRead asks for that length and refuses anything below kClumpStructBytes. The two other readers of structs in this code do not make that comparison.

ReadFrameIndex passes nullptr for the length, so it cannot know that the body was short. ReadGeometryList does receive structLength, but it decodes countBytes straight after the read without comparing the length to four. In both places 0 is a meaningful value: it is a valid index into any non-empty frame list, and it is a valid count for an empty geometry list. A damaged struct therefore looks like a correct one.

Take a light whose index struct has an empty body, in a clump with several frames. The present code decodes four zero bytes, gets index 0, and probably hangs the light on the first frame with no error. With a two-byte body of 01 00 it decodes index 1, although half of the field is missing. After the change both are refused, with the reasons "Clump object frame struct of 0 bytes" and "Clump object frame struct of 2 bytes". A four-byte body holding 1 still decodes to 1.

The geometry list has a second form of the same fault. The struct reader finds the next struct chunk, and nothing ties that search to the list's own chunk. If the list chunk has length 0, the struct found belongs to something behind it, for example the frame index of a light. When that index is 0, the count is 0, the check on the count has nothing to object to, and ReadGeometryList answers true. By then the stream has already moved past whatever lay between the two.

For the short structs I want one helper that reads a struct and requires it to fill the record. The comparison already exists for the clump struct, so repeating it in two more places would give three copies of a rule that has already been missed twice. The helper takes the message as a parameter, which lets QfClumpStreamRead use it and keep its text, "Clump struct of %lld bytes". Changing QfSceneReadStruct itself would be wrong, because its zero-filling is documented and other scene readers probably depend on it.

For the borrowed struct I compare positions. QfStream keeps offset, the bytes passed since it was opened, and right after QfStreamFindChunk it stands at the list's body, so adding length gives the end of the list. Once the count struct is read, an offset beyond that end means the struct was not inside the list. Comparing only the list's length with the size of one struct would be weaker: a long list that holds other chunks but no struct would still pass.

The position check goes after the existing check on the count and before the early return for zero. A count that is refused today thus keeps its reason, "Geometry list of %lld geometries", and the new refusal applies only to lists that would otherwise be accepted. For the list of length 0 above, the offset after the struct is necessarily past the end, so the reader refuses it with "Geometry list chunk of 0 bytes has no count". A correct empty list has a 12-byte struct header and a 4-byte body in a chunk of 16 bytes. Its offset then equals the end exactly, so the comparison has to be strictly greater.

Structs longer than needed stay acceptable, since the helper refuses only a length below the record's size. ReadFrameIndex also reads its struct before it looks at frames->count, so a short struct is now refused even in a clump without frames, where the index itself is ignored. I accept that: the chunk is equally damaged there, and an exception would only complicate the rule. The comment above that function speaks of -1 in *index, yet the function has no such output and sets *frame to null, so I correct it along with the new failure case.

Callers such as the model loader and the level tools already deal with QfClumpStreamRead answering null, so no signature changes. What they can notice is that clumps damaged in these ways now give null. The error is qfERRWORLDBADDATA under qfWORLDPLUGINID, because every new refusal goes through Refuse.

Tests should cover index structs of zero and two bytes for a light and for a camera, and a short count struct in the geometry list. They should also cover a list of length 0 followed by a struct holding 0, and a longer list that contains no struct. Each should give null with the bad-data code. On the accepting side, an empty list of exactly 16 bytes and an index struct longer than four bytes should still load, and a short clump struct should keep its present reason.

@@ -27,6 +27,19 @@
     return false;
 }
 
+// Reads the next struct chunk, which must fill the record. The scene reader
+// leaves the missing fields of a shorter body 0, and 0 is a valid count and
+// a valid frame index, so a short struct would pass for a sound one.
+// shortMessage takes the body length; *structLength (may be null) receives it.
+bool ReadWholeStruct(QfStream* stream, uint8_t* record, size_t size, const char* shortMessage,
+                     uint32_t* structLength) {
+    uint32_t length = 0;
+    if (!QfSceneReadStruct(stream, record, size, &length)) return false;
+    if (length < size) return Refuse(shortMessage, length);
+    if (structLength) *structLength = length;
+    return true;
+}
+
 struct GeometryList {
     QfGeometry** geometries = nullptr;
     int32_t count = 0;  // read so far
@@ -41,9 +54,14 @@
 bool ReadGeometryList(QfStream* stream, GeometryList* list) {
     uint32_t length = 0;
     if (!QfStreamFindChunk(stream, qfCHUNKGEOMETRYLIST, &length, nullptr)) return false;
+    // The stream stands at the list's body.
+    const uint64_t listEnd = stream->offset + length;
     uint8_t countBytes[4];
     uint32_t structLength = 0;
-    if (!QfSceneReadStruct(stream, countBytes, sizeof countBytes, &structLength)) return false;
+    if (!ReadWholeStruct(stream, countBytes, sizeof countBytes, "Geometry list struct of %lld bytes",
+                         &structLength)) {
+        return false;
+    }
     const int32_t count = QfSceneInt32(countBytes);
     // Each geometry takes at least a chunk header: the count must fit the
     // list's chunk, and the stream (the chunk's length may lie), before it
@@ -53,6 +71,10 @@
         !QfStreamHolds(stream, static_cast<uint64_t>(count), qfCHUNKHEADERSIZE)) {
         return Refuse("Geometry list of %lld geometries", count);
     }
+    // The search for the struct does not stop at the list's end: one that
+    // ends behind it belongs to another object, and its number is no count
+    // of this list.
+    if (stream->offset > listEnd) return Refuse("Geometry list chunk of %lld bytes has no count", length);
     if (count == 0) return true;
     list->geometries = static_cast<QfGeometry**>(QfMalloc(sizeof(QfGeometry*) * static_cast<size_t>(count), kGeometryListHint));
     if (!list->geometries) {
@@ -68,11 +90,14 @@
     return true;
 }
 
-// The frame a light or camera hangs on; -1 in *index when there are no
-// frames. False for an index outside the list.
+// The frame a light or camera hangs on; null in *frame when there are no
+// frames. False for a struct too short to hold the index, and for an index
+// outside the list.
 bool ReadFrameIndex(QfStream* stream, const QfFrameList* frames, QfFrame** frame) {
     uint8_t bytes[4];
-    if (!QfSceneReadStruct(stream, bytes, sizeof bytes, nullptr)) return false;
+    if (!ReadWholeStruct(stream, bytes, sizeof bytes, "Clump object frame struct of %lld bytes", nullptr)) {
+        return false;
+    }
     const int32_t index = QfSceneInt32(bytes);
     *frame = nullptr;
     if (frames->count == 0) return true;
@@ -129,12 +154,7 @@
 
 QfClump* QfClumpStreamRead(QfStream* stream) {
     uint8_t record[kClumpStructBytes];
-    uint32_t length = 0;
-    if (!QfSceneReadStruct(stream, record, sizeof record, &length)) return nullptr;
-    if (length < kClumpStructBytes) {
-        Refuse("Clump struct of %lld bytes", length);
-        return nullptr;
-    }
+    if (!ReadWholeStruct(stream, record, sizeof record, "Clump struct of %lld bytes", nullptr)) return nullptr;
     const int32_t counts[3] = {QfSceneInt32(record), QfSceneInt32(record + 4), QfSceneInt32(record + 8)};
     for (int32_t count : counts) {
         if (count < 0) {
